The CD track tests read every record made by the fixture into a newly constructed track. A track object can be read into again, and a name or time left over from the previous disc would go unnoticed. Please cover a track that is read again, both for a disc with fewer names and for a record without the CDDA mark, so stale values are caught.

The fixture's `Read` writes the bytes to `Track03.cda`, constructs a local `TCDAtrack`, calls `ReadFromFile` on it and returns it. Even where a test assigns the result to a variable it already has, the whole object is replaced, so `ReadFromFile` itself only ever starts from default members. Yet it is a public member function that may be called on a track already holding a record, and the class has a private `Clear()`, which is probably there for that purpose. Tests that go through `Read` cannot tell whether the old values are dropped.

Take a disc with serial 0xAB that has an artist, a title and a name for track 12, followed by a disc with serial 0xCD that names just its track 1. With the present `Read`, the second result has an empty `Artist()` even if `ReadFromFile` only assigned names it found, because the object is new. When both records go into one object, such a fault would leave `u"The Artist"` on the second disc and the check for an empty artist would fail. The numbers must change too: the first record has start 7500 and length 22500, which is 100 s and 300 s at 75 sectors per second, and the second has start 0 and length 7500, which is 0 s and 100 s.

I want a fixture helper, `ReadInto`, that takes the track by reference, and I want `Read` to call it with its fresh local. That keeps the file name and the check of the result in one place, and calls to `Read` keep their form and meaning. Changing `Read` itself to take a track would disturb its callers for no gain, and repeating `WriteFile` and `ReadFromFile` in the new test would duplicate what the fixture already does.

The second case is a record whose chunk name is damaged at byte 8. It still counts as a successful read, since all 44 bytes are there, but the track is not valid. This is where leftovers are most likely, because the reader has probably no new values to assign. I first read the full record again, so that the title, artist, album, track number and both times are all set, and then expect each of them to be empty or zero. I check the title before the damaged read, so the test shows that there was something to drop.

I leave out the state after a read that returns false. The class says when the result is false, but not what the track then holds, so a check there would fix a behaviour nobody has promised. Serials AB and CD already have two hex digits, so padding of the section name plays no part here. The first disc uses track 12, which also makes the test look up a key of two digits.

@@ -52,10 +52,15 @@
     WriteFile(Names, Text);
   }
 
+  // Reads the record into T, which may still hold an earlier one.
+  void ReadInto(TCDAtrack& T, const std::string& Bytes, bool Result = true) {
+    WriteFile(Dir / "Track03.cda", Bytes);
+    EXPECT_EQ(T.ReadFromFile(Dir / "Track03.cda"), Result);
+  }
+
   TCDAtrack Read(const std::string& Bytes, bool Result = true) {
-    WriteFile(Dir / "Track03.cda", Bytes);
     TCDAtrack t;
-    EXPECT_EQ(t.ReadFromFile(Dir / "Track03.cda"), Result);
+    ReadInto(t, Bytes, Result);
     return t;
   }
 
@@ -134,4 +139,37 @@
   EXPECT_EQ(t.Track(), 3);
 }
 
+TEST_F(CDAtrackTest, ReadingAgainDropsTheEarlierRecord) {
+  WriteNames(
+      "[AB]\nartist=The Artist\ntitle=The Disc\n12=Track twelve\n"
+      "[CD]\n1=Other track\n");
+  const std::string rec = Record(12, 0xAB, 7500, 22500);
+  TCDAtrack t;
+  ReadInto(t, rec);
+  EXPECT_EQ(t.Title(), u"Track twelve");
+  EXPECT_EQ(t.Artist(), u"The Artist");
+  EXPECT_EQ(t.Album(), u"The Disc");
+
+  // The second disc names its track only.
+  ReadInto(t, Record(1, 0xCD, 0, 7500));
+  EXPECT_TRUE(t.Valid());
+  EXPECT_EQ(t.Track(), 1);
+  EXPECT_DOUBLE_EQ(t.Duration(), 100.0);
+  EXPECT_DOUBLE_EQ(t.Position(), 0);
+  EXPECT_EQ(t.Title(), u"Other track");
+  EXPECT_TRUE(t.Artist().empty() && t.Album().empty());
+
+  // A record without the "CDDAfmt " mark leaves nothing of the full one before it.
+  ReadInto(t, rec);
+  EXPECT_EQ(t.Title(), u"Track twelve");
+  std::string s = rec;
+  s[8] = 'X';
+  ReadInto(t, s);
+  EXPECT_FALSE(t.Valid());
+  EXPECT_EQ(t.Track(), 0);
+  EXPECT_DOUBLE_EQ(t.Duration(), 0);
+  EXPECT_DOUBLE_EQ(t.Position(), 0);
+  EXPECT_TRUE(t.Title().empty() && t.Artist().empty() && t.Album().empty());
+}
+
 }  // namespace
